The fixed wording of sendMail results is spelled out twice, once per variant, for accepted messages and for failures alike, so a wording change can miss one variant. State each fixed part once and let outcome() only sort replies. Result texts must stay exactly as they are.

failureText() has two returns, one for status 0 and one for a real HTTP status, and both spell out "sendMail failed: ". The success text in outcome() has the same weakness: the conditional expression inside the SendResult::sent() call writes "202 Accepted" in both branches, once alone and once followed by the request id. Whoever rewords one variant has to remember the other. The nested expression also puts text building into a function whose real work is choosing the kind of SendResult.

I make the varying part the only thing that varies. In failureText() the condition picks a reason, either reply.failure or the HTTP status with graphError(), and the prefix is joined to it once. The success text moves to a small helper next to failureText(), so outcome() gets both of its texts in the same way and its first branch becomes a single line. I could keep the success text inside outcome() with a local variable, but that would still mix wording with sorting. graph_mailbox.cpp builds the same kind of reason for its own replies, but sharing it would need a declaration in a header, which is more than this cleanup calls for.

The texts must not move by a character, because they probably end up in logs. With status 0 and the failure "Connection refused", the present lines give "sendMail failed: Connection refused", and so do the new ones. With status 202 and the request id "abc", both give "202 Accepted, request-id abc"; with an empty request id, both give "202 Accepted". The order of the arg() calls also stays: the status goes in first and Graph's text last, so a percent sign in Graph's message is not taken for a placeholder. graphError() is still called only when there is an HTTP status.

A test should pin the complete text for four replies: a 202 with a request id, a 202 without one, a lost connection with status 0, and a 400 with a Graph error body. Comparing whole strings matters here, since a lost space or comma is the likeliest slip. The status code passed to SendResult::sent() is still the reply's own, so callers get the same result as before.

@@ -47,9 +47,17 @@
 
 namespace {
 
+// Graph's request id is added to the text when the reply carries one.
+QString acceptedText(const HttpReply& reply) {
+  const QString accepted = QStringLiteral("202 Accepted");
+  if (reply.requestId.isEmpty()) return accepted;
+  return accepted + QStringLiteral(", request-id ") + QString::fromLatin1(reply.requestId);
+}
+
 QString failureText(const HttpReply& reply) {
-  if (reply.status == 0) return QStringLiteral("sendMail failed: ") + reply.failure;
-  return QStringLiteral("sendMail failed: HTTP %1 %2").arg(reply.status).arg(graphError(reply.body));
+  const QString reason =
+      reply.status == 0 ? reply.failure : QStringLiteral("HTTP %1 %2").arg(reply.status).arg(graphError(reply.body));
+  return QStringLiteral("sendMail failed: ") + reason;
 }
 
 bool asksToWait(const HttpReply& reply) { return reply.status == kTooManyRequests || reply.status == kUnavailable; }
@@ -138,11 +146,7 @@
 }
 
 SendResult GraphTransport::outcome(const HttpReply& reply, int tries) const {
-  // Graph's request id is added to the text when the reply carries one.
-  if (reply.status == kAccepted)
-    return SendResult::sent(int(reply.status), reply.requestId.isEmpty() ? QStringLiteral("202 Accepted")
-                                                                         : QStringLiteral("202 Accepted, request-id ") +
-                                                                               QString::fromLatin1(reply.requestId));
+  if (reply.status == kAccepted) return SendResult::sent(int(reply.status), acceptedText(reply));
   const QString text = failureText(reply);
   if (asksToWait(reply))
     return SendResult::temporary(int(reply.status), text + QStringLiteral(" (%1 tries)").arg(tries));
